The PDF replay tests check the placement of one over-large picture: an upright one, 30000 by 31000, whose width limits it. Cover the rest too: square pictures, pictures that exactly fill the margins, and pictures limited by height or lying on their side. For those made smaller, check that boxes, polygons, rounded corners, arcs and texts shrink with the picture, and that the stated scale matches the side that decides. The page size should be compared as a whole value, not searched for in the pdfinfo output. A fitting mistake would print a drawing at a wrong scale.

The replay makes two decisions before it places any shape: which way the page lies, and how many twips go to one point. I know the rule from the program: a picture that is wider than high, or square, gets a page of 1060 by 810 points, any other picture gets an upright page, and the picture is scaled to fit inside. The tests around the over-large picture exercise one route through that rule.

That route is the recording with "WH\t 30000 \t 31000 ". It is barely higher than wide, so the page is upright. With an 18-point margin on each side, 774 by 1024 points are left. The width needs 30000 / 774, about 38.76 twips per point, while the height needs only 31000 / 1024, about 30.27, so the width decides.

A replay that always divided by the width would therefore pass this case. It would fail for a picture 15000 wide and 40960 high, whose width fits at 20 twips per point (750 points) but whose height does not. At that divisor the right border would run 2048 points down a page of 1060. Nothing in the existing 30000 by 31000 expectation would show such a mistake.

The square picture is the other gap. The rule puts it on the page that lies on its side, and a comparison written the wrong way round would turn only that picture upright. A small square is enough to tell the two apart, and a large one also shows that the height of 774 points limits it there.

The page size check itself is weak. `info.find("1060 x 810 pts")` accepts the text anywhere in what pdfinfo prints, and it would also accept a page of 11060 by 810. I want the value after "Page size:" on its own, compared for equality. A helper next to `Info()` does that with a regular expression, and the two present searches can use it. If pdfinfo prints no size, the helper gives an empty string, and the comparison fails.

For the placement I prefer a table of pictures in one test to a separate test for each. Each row runs the same recording, which is the picture's top and right borders drawn as two lines, and differs only in its numbers. `SCOPED_TRACE` names the row, so a failure still says which picture it concerns. The borders show the right edge, the top and the bottom directly, so no other shape is needed.

I could compute the expected positions from the width and the height inside the test, but that would repeat the formula under test, and a shared misunderstanding would pass. The table therefore holds finished numbers. I choose the sizes so that the arithmetic can be checked by eye: 40960 / 1024 and 30960 / 774 are both exactly 40 twips per point, twice the 20 of a picture at its own size.

Take the picture 15000 wide and 40960 high. The present tests replay nothing like it, so they give no answer for it. In the new table its divisor is 40960 / 1024 = 40, its right edge stands at 18 + 375 = 393 and its bottom at 1060 - 18 - 1024 = 18 points from the foot of the page. Dividing by the width would give about 19.4 twips per point, or 20 if it is left at its own size, and both put the right edge somewhere other than 393.

Take next the square of 30960. Its page must read "1060 x 810", its divisor is 30960 / 774 = 40, and its right border runs from (792, 792) down to (792, 18). If the width decided, the divisor would be 30960 / 1024, about 30.2, and the bottom would fall off the page. The small square of 4000 keeps 20 twips per point and ends at 218 across and 592 up.

The exact fits are the boundary cases: 20480 by 15480 on its side and 15480 by 20480 upright. At 20 twips per point they fill the margins completely. Whether the replay treats them as fitting or as needing a divisor of 20, the result is the same, so the expectation does not depend on which side of the comparison equality falls.

The stated scale has to follow the same decision. The recording states `GetScaleCaption(100)`, which is "1 mm = 567 mm" in metric. At 40 twips per point the drawing is half as large, so the page must state `GetScaleCaption(50)`, whichever side decided. A picture that exactly fits must keep the recorded caption. I compare the joined words of the page as a whole, so that a leftover of the old caption would also be noticed. The metric caption is the simpler one here because it contains no quote marks, which pdftotext might write as entities in its word list.

Lines alone do not prove that the other measures shrink. A corner size, a ring's radius and a text's height are lengths rather than positions, and each could easily be divided by a fixed 20. I therefore record shapes at doubled measures in a picture of 40960 by 30960, where 40 twips go to the point. They must come out just where shapes of half those measures stand at 20 twips per point. For example, a ring from 20 to 40 twips about (1000, 1000) has a middle radius of 30 / 40 = 0.75 points and starts at "43.75 767.00 m", the same start that the ring at own size is checked for.

In that recording a corner size of 800 gives a radius of 800 / 40 / 2 = 10 points. With a fixed 20 it would be 20 points, and the straight sides would be shorter than the test expects. A text line of 480 twips becomes 12 points, so its font size is 10.74, and its baseline lies 9.72 points below the top. I leave the content's other operators alone, since a line width, for instance, need not follow the picture.

Every replay in the loops writes the same target again and queues its own message box, because `Replay` does both for each call, and it also runs the qpdf check on each document. Reusing `Replay` therefore gives the new pictures the same validity check as the old one. The cost is a few short tool runs for each row, which I think is acceptable for seven placements and three captions.

@@ -58,6 +58,21 @@
 
   std::string Info() { return RunTool({"pdfinfo", target}).output; }
 
+  // The page's width and height in points as pdfinfo tells them, "1060 x 810"; "" for none.
+  std::string PageSize() {
+    static const std::regex size(R"(Page size:\s+([\d.]+ x [\d.]+) pts)");
+    const std::string info = Info();
+    std::smatch m;
+    return std::regex_search(info, m, size) ? m[1].str() : std::string();
+  }
+
+  // The words of the document in their order, one blank between them.
+  std::string Words() {
+    std::string words;
+    for (const test::PdfWord& w : test::PdfWords(target)) words += (words.empty() ? "" : " ") + w.text;
+    return words;
+  }
+
   plat::ScriptedProcesses processes;
   // The project's user and name, which the document's properties carry.
   PdfDocumentNames names;
@@ -74,6 +89,13 @@
   return found;
 }
 
+// The recording of a picture of this size in twips with its top and its right border drawn.
+std::vector<std::string> Framed(int width, int height) {
+  const std::string w = " " + std::to_string(width) + " ";
+  const std::string h = " " + std::to_string(height) + " ";
+  return {"SF\t 100 ", "WH\t" + w + "\t" + h, "L\t 0 \t 0 \t" + w + "\t 0 ", "L\t" + w + "\t 0 \t" + w + "\t" + h};
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -92,7 +114,7 @@
   Replay({"SF\t 100 ", "WH\t 4000 \t 3000 "}, true);
   const std::string info = Info();
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-  EXPECT_NE(info.find("1060 x 810 pts"), std::string::npos) << info;
+  EXPECT_EQ(PageSize(), "1060 x 810") << info;
   EXPECT_NE(info.find("Title:           Baymora Version " + GetVersionString()), std::string::npos) << info;
   EXPECT_NE(info.find("Producer:        Quorvel Systems Inc."), std::string::npos) << info;
   EXPECT_NE(info.find("Creator:         Pat Jones"), std::string::npos) << info;
@@ -124,7 +146,7 @@
   const std::string stated = "Scale:  " + GetScaleCaption(100);
   const std::string content = Replay({"SF\t 100 ", "WH\t 30000 \t 31000 ", "L\t 0 \t 0 \t 30000 \t 0 ",
                                       "L\t 30000 \t 0 \t 30000 \t 31000 ", "T\t 1000 \t 1000 \t 0 \t 240 \t" + stated});
-  EXPECT_NE(Info().find("810 x 1060 pts"), std::string::npos);
+  EXPECT_EQ(PageSize(), "810 x 1060");
   EXPECT_EQ(Segments(content), (std::vector<std::vector<double>>{{18, 1042, 792, 1042}, {792, 1042, 792, 242.2}}));
   // The captions' ratios, "(1 : N)", as pdftotext reads them.
   auto ratio = [](const std::string& caption) { return caption.substr(caption.find("(1 :")); };
@@ -133,6 +155,53 @@
   const std::string text = RunTool({"pdftotext", "-raw", target, "-"}).output;
   EXPECT_NE(text.find(drawn), std::string::npos) << text;
   EXPECT_EQ(text.find(ratio(GetScaleCaption(100))), std::string::npos) << text;
+}
+
+// Within the margins a page on its side holds 1024 by 774 points, an upright one 774 by 1024. A
+// picture that fits keeps 20 twips to the point; of a larger one the side that needs more twips
+// to the point decides: 40960 / 1024 and 30960 / 774 are both 40. Positions are in points from
+// the page's bottom-left corner.
+TEST_F(PdfReplay, PicturesOfEitherShapeAreFittedWithinTheMargins) {
+  struct Case {
+    const char* what;
+    int width, height;
+    const char* page;
+    double top, right, bottom;
+  };
+  const std::vector<Case> cases = {
+      {"a small square lies on its side", 4000, 4000, "1060 x 810", 792, 218, 592},
+      {"on its side, just fitting", 20480, 15480, "1060 x 810", 792, 1042, 18},
+      {"on its side, the width decides", 40960, 15000, "1060 x 810", 792, 1042, 417},
+      {"on its side, the height decides", 35000, 30960, "1060 x 810", 792, 893, 18},
+      {"a large square, the height decides", 30960, 30960, "1060 x 810", 792, 792, 18},
+      {"upright, just fitting", 15480, 20480, "810 x 1060", 1042, 792, 18},
+      {"upright, the height decides", 15000, 40960, "810 x 1060", 1042, 393, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string content = Replay(Framed(c.width, c.height));
+    EXPECT_EQ(PageSize(), c.page);
+    EXPECT_EQ(Segments(content), (std::vector<std::vector<double>>{{18, c.top, c.right, c.top},
+                                                                    {c.right, c.top, c.right, c.bottom}}));
+  }
+}
+
+// At 40 twips to the point the drawing is half as large as recorded, whichever side decided;
+// a picture that just fits states the scale it was recorded with.
+TEST_F(PdfReplay, TheStatedScaleFollowsTheSideThatDecides) {
+  ActiveMetric = true;
+  ASSERT_NE(GetScaleCaption(50), GetScaleCaption(100));
+  struct Case {
+    int width, height;
+    double drawScale;
+  };
+  for (const Case& c : {Case{20480, 15480, 100}, Case{40960, 15000, 50}, Case{15000, 40960, 50}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    std::vector<std::string> lines = Framed(c.width, c.height);
+    lines.push_back("T\t 1000 \t 1000 \t 0 \t 240 \tScale:  " + GetScaleCaption(100));
+    Replay(lines);
+    EXPECT_EQ(Words(), "Scale: " + GetScaleCaption(c.drawScale));
+  }
 }
 
 // Made smaller to fit the page, the drawing states a scale with one digit more than the one its
@@ -215,6 +284,33 @@
   EXPECT_NE(content.find("43.75 767.00 m"), std::string::npos) << content;
 }
 
+// A picture of 40960 by 30960 is drawn at 40 twips to the point: a record position p is
+// 18 + p / 40 points from the page's edge, and corner sizes, radii and text heights shrink alike.
+TEST_F(PdfReplay, ShapesAndTextsShrinkWithTheirPicture) {
+  const std::string content = Replay({
+      "SF\t 100 ",
+      "WH\t 40960 \t 30960 ",
+      "R\t 2000 \t 2000 \t 4000 \t 3000 \t 255 ",
+      "P\t 0 \t 0 \t 200 \t 0 \t 200 \t 200 \t 0 \t 200 \t 65280 ",
+      // Corner size 800: r = 800 / 40 / 2 = 10 points.
+      "RR\t 6000 \t 6000 \t 10000 \t 8000 \t 800 \t 16777215 ",
+      // A quarter ring from 20 to 40 twips: an arc of radius 0.75 points about (43, 43).
+      "A\t 1000 \t 1000 \t 20 \t 40 \t 1 ",
+      // A line of 480 twips is 12 points high on the page.
+      "T\t 2000 \t 4000 \t 0 \t 480 \tLevel",
+  });
+  EXPECT_NE(content.find("68.00 742.00 50.00 -25.00 re B"), std::string::npos) << content;
+  EXPECT_EQ(Segments(content), (std::vector<std::vector<double>>{{18, 792, 23, 792},
+                                                                  {178, 642, 258, 642},
+                                                                  {178, 592, 258, 592},
+                                                                  {168, 632, 168, 602},
+                                                                  {268, 632, 268, 602}}));
+  EXPECT_EQ(Count(content, "%DEBUT_ARC/%"), 5u);
+  EXPECT_NE(content.find("43.75 767.00 m"), std::string::npos) << content;
+  EXPECT_NE(content.find("68.00 682.28 Td\r\n"), std::string::npos) << content;
+  EXPECT_EQ(Count(content, " 10.74 Tf\r\n"), 1u) << content;
+}
+
 // A text is Helvetica at the size it was drawn: a line of 240 twips (12 points) is Arial's line
 // at 12 / 1.1171875 = 10.74 points, whose base line lies 0.905 of that, 9.72 points, below the
 // text's top. So the words keep within the line the drawing gave them.
